When make_dirs or its sliced form stops because a folder of the installation path or of a file to install cannot be made, the folders that the run made before the failure stay on disk. The user is told that the installation failed, yet finds a partial tree of empty folders at the chosen location.

A run that fails this way should remove the folders it made, as long as each is still the same folder and empty. Folders that existed earlier stay, and the alert and returned code stay as they are. The sliced form must respect its budget meanwhile, and the removals should be logged when action logging is on. The clean-up in make_new_copy_folder should check folder identity too.

make_dirs_step works through phases: the installation folder with the folders above it, collecting the folders of the files to install, making those folders, and then the working folders. Two of these phases can end the run with an error. In both cases the code shows the alert through make_dir_error, sets the phase to done, stores the code in *result and returns true. Nothing is taken back at that point, so whatever mkdir created before the failure remains.

The cause is that the run keeps no record of what it made. make_one can already say through its bool whether this call created the folder, and make_folders_above can collect the paths it created. However, the installation phase calls both without asking for that information, and the making phase does the same. Once the failure is known, the run can no longer tell a folder it created from one the user already had.

make_new_copy_folder already behaves the way I want. On a failure it walks the folders it made above the copy in reverse and deletes each one while it is empty. An ordinary install deserves the same treatment, so I extend this rule to make_dirs instead of inventing a different one. The difference is that make_dirs creates a tree, whereas the new copy has a single chain of parents.

That difference matters when a folder cannot be removed. In a chain, a folder that stays keeps every folder above it, so stopping at the first failure is right. In a tree, a folder that stays says nothing about its siblings. The undo in make_dirs therefore has to go on past a folder that does not go; any parent of that folder then fails its own rmdir because it is not empty, which is the result I want.

The order needs no sorting. A folder can only be created once the folder holding it exists, so the record, kept in order of creation, always has a parent before its children. Taking entries from the back of the vector removes children first. This holds for the folders above the installation folder, for the installation folder itself and for the file folders, which come out of a std::set in which a parent sorts before the paths below it.

A path alone is too weak a record here, because the sliced form spreads the work over several frames. Between two of them another program could remove a folder and create its own at the same name. I therefore store the folder_identity next to the path, taken right after mkdir succeeds, and compare it again before deleting. If the identity is unknown or differs, remove_made returns ESTALE and touches nothing, which is the code that recursive_delete_folder_if uses for the same situation.

The natural place to take the record is make_one, since it is the only helper that sees the result of make_folder for these folders. Its bool output becomes an optional vector of made_folder entries, and make_folders_above passes that vector straight through. The path is stored without its final slash. This matters because the making phase passes names that end in a slash, and a lookup with a trailing slash could follow a link put at that name, whereas the identity is meant to belong to the entry itself.

make_new_copy_folder has to follow, because it receives the folders above from make_folders_above. Its clean-up now goes through remove_made, so it gains the identity check and still stops at the first folder that does not go. The identities it hands back in above_folders are now the ones taken when each folder was made, instead of being looked up again after the copy's own folder exists. That fits the purpose of the record better, and the values are equal unless somebody swaps a folder in between.

I considered removing everything at once at the moment of the failure. That would be shorter, but a release can have very many folders, and the sliced form exists so that the page keeps drawing and Quit keeps working. The undo is therefore a phase of its own, called undoing, which counts each folder against the budget. Since *result is reset to 0 at the start of every step, the failure code has to survive in the run as run.code until the last step delivers it.

The download scheduler starts the run and treats a false return from make_dirs_step as more setup to do, so a few extra steps after a failure need nothing new from it. make_dirs runs the same steps with a budget that never ends, so it still returns only once the undo is complete. The alert is still shown once, before the removals begin. A caller notices only that a failed run may take more steps and leaves less behind.

Take an existing installation folder /srv/sim/ with a regular file named Scenery in it, and files to install in Custom/a/ and Scenery/b/. Custom/ and Custom/a/ are made, Scenery/ gives EEXIST, which is not reported, and Scenery/b/ should fail with ENOTDIR. Under the present lines the step returns ENOTDIR and leaves Custom with an empty a inside it. Under the new lines it removes Custom/a, then Custom, and returns the same ENOTDIR; /srv/sim and the file Scenery stay, because the run did not make them.

For the installation path, take /srv/games/sim/ where /srv exists and games does not. If games is made and making sim then fails with ENOSPC, /srv/games is left behind today. With the new lines it is the only entry in run.made, so it is removed and ENOSPC is returned. If something has been put into /srv/games in the meantime, rmdir refuses and the folder stays with its contents, which is the safe outcome.

The working folders remain outside the undo. A failure there only raises an alert and the run still ends with 0, so the installation goes on and needs the folders already made. I clear the record when that phase ends, so that it does not linger after success, and start_make_dirs clears both the record and the code, so that a run abandoned halfway cannot pass its folders on to the next one. An abandoned run is not a failed one, and its folders stay as they do now.

When stg.log_actions is set, each removal of the undo writes a line with the folder and the result, so a folder that stayed can be explained afterwards. Tests should pin the Scenery case in one go and in slices of one item, with the same code, a single alert and the same folders left. They should also cover a folder that existed before and is empty, which must stay, and a file placed in a made folder between two steps, which must keep that folder and its parents while siblings go. A repeat run after the obstacle is gone should succeed.

@@ -28,15 +28,30 @@
 const char* const plugin_frameworks[] = {"Resources/plugins/OSTREL.framework/",
                                          "Resources/plugins/OstrelKit.framework/"};
 
+// A folder made here: its path, without "/" at the end, and what it is known by since it was
+// made.
+struct made_folder {
+  std::string path;
+  folder_identity identity;
+};
+
+// Removes a folder made here, only while it is still that folder and empty (rmdir removes no
+// other). 0, ESTALE when something else (or nothing) is at its path now, or the code of the
+// delete.
+int remove_made(const made_folder& made) {
+  if (!made.identity.known() || !(identity_of_folder(made.path) == made.identity)) return ESTALE;
+  return delete_file(made.path + "/");
+}
+
 // mkdir leaves an existing entry alone, so a folder link that leads nowhere (or round in a
 // loop) would read as made, and the files meant for it would fail one by one or be written
-// somewhere the scan never looked. Such a folder is reported instead. *made (when asked) says
-// whether this call made the folder.
-int make_one(const std::string& folder, bool* made = nullptr) {
+// somewhere the scan never looked. Such a folder is reported instead. A folder that this call
+// made is added to *made (when asked).
+int make_one(const std::string& folder, std::vector<made_folder>* made = nullptr) {
   int code = make_folder(folder);
-  if (made) *made = code == 0;
   if (show_make_dir_err(code)) return code;
   std::string entry = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+  if (code == 0 && made) made->push_back({entry, identity_of_folder(entry)});
   struct stat st;
   if (lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(entry.c_str(), &st) != 0)
     return errno == ELOOP ? ELOOP : ENOENT;
@@ -46,14 +61,11 @@
 // Makes every folder above path (which has no "/" at its end) that is not there yet; 0, or the
 // code of the first that could not be made, after its alert. The folders it made are added to
 // *made (when asked), the highest first.
-int make_folders_above(const std::string& path, std::vector<std::string>* made = nullptr) {
+int make_folders_above(const std::string& path, std::vector<made_folder>* made) {
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string folder = path.substr(0, i);
-    bool made_here = false;
-    const int code = make_one(folder, &made_here);
-    if (made_here && made) made->push_back(folder);
-    if (code) {
+    if (const int code = make_one(folder, made)) {
       make_dir_error(folder, code);
       return code;
     }
@@ -129,11 +141,17 @@
 
 // One run of make_dirs, in slices.
 struct folder_run {
-  enum class phase { installation, collecting, making, working, done };
+  // A folder that cannot be made leads from installation or making to undoing, which removes
+  // what the run made.
+  enum class phase { installation, collecting, making, working, undoing, done };
   phase now = phase::done;
   size_t h = 0;
   std::set<std::string> folders;
   std::set<std::string>::const_iterator next;
+  // The folders this run made, in the order made: each after the folder that holds it.
+  std::vector<made_folder> made;
+  // The code of the folder that could not be made, kept while the run is undone.
+  int code = 0;
 };
 folder_run folder_work;
 
@@ -143,6 +161,8 @@
   folder_work.now = folder_run::phase::installation;
   folder_work.h = 0;
   folder_work.folders.clear();
+  folder_work.made.clear();
+  folder_work.code = 0;
 }
 
 bool make_dirs_step(slice_budget& budget, int* result) {
@@ -153,15 +173,14 @@
     switch (run.now) {
       case phase::installation: {
         std::string dest = dest_dir_path.substr(0, dest_dir_path.size() - 1);
-        int code = make_folders_above(dest);
-        if (code == 0) {
-          code = make_one(dest);
-          if (code) make_dir_error(dest, code);
-        }
-        if (code) {
-          run.now = phase::done;
-          *result = code;
-          return true;
+        run.code = make_folders_above(dest, &run.made);
+        if (run.code == 0) {
+          run.code = make_one(dest, &run.made);
+          if (run.code) make_dir_error(dest, run.code);
+        }
+        if (run.code) {
+          run.now = phase::undoing;
+          break;
         }
         run.now = phase::collecting;
         if (budget.spent()) return false;
@@ -185,17 +204,13 @@
         run.next = run.folders.begin();
         break;
       case phase::making:
-        while (run.next != run.folders.end()) {
+        while (run.code == 0 && run.next != run.folders.end()) {
           const std::string folder = dest_dir_path + *run.next++;
-          if (int code = make_one(folder)) {
-            make_dir_error(folder, code);
-            run.now = phase::done;
-            *result = code;
-            return true;
-          }
+          run.code = make_one(folder, &run.made);
+          if (run.code) make_dir_error(folder, run.code);
           if (budget.spent()) return false;
         }
-        run.now = phase::working;
+        run.now = run.code ? phase::undoing : phase::working;
         break;
       case phase::working:
         for (const char* w : working_folders) {
@@ -207,6 +222,21 @@
         }
         run.now = phase::done;
         run.folders.clear();
+        run.made.clear();
+        return true;
+      case phase::undoing:
+        // The last made first, so that a folder is empty of the run's own by its turn. One that
+        // does not go keeps the folders that hold it, but not the others.
+        while (!run.made.empty()) {
+          const made_folder last = run.made.back();
+          run.made.pop_back();
+          const int code = remove_made(last);
+          if (stg.log_actions)
+            xer << "make_dirs: DELETING  folder " << log_text(last.path) << ", with result=" << code << ".\n";
+          if (budget.spent()) return false;
+        }
+        run.now = phase::done;
+        *result = run.code;
         return true;
       case phase::done: return true;
     }
@@ -218,7 +248,7 @@
 int make_new_copy_folder(new_copy_folders* made) {
   *made = new_copy_folders{};
   const std::string folder = dest_dir_path.substr(0, dest_dir_path.size() - 1);
-  std::vector<std::string> above;
+  std::vector<made_folder> above;
   int code = make_folders_above(folder, &above);
   if (code == 0) {
     if (auto about_to = new_copy_folder_about_to_be_made_for_tests.load()) about_to(dest_dir_path);
@@ -234,14 +264,15 @@
     // Nothing of this start stays behind: the folders it made above go while they are empty (a
     // name taken meanwhile keeps its folder, and every folder above it).
     for (auto it = above.rbegin(); it != above.rend(); ++it)
-      if (delete_file(*it + "/") != 0) break;
+      if (remove_made(*it) != 0) break;
     return code;
   }
   made->copy = identity_of_folder(folder);
   // The folders made that lead straight down to the copy, its parent first.
   std::string up = folder_holding(folder);
-  for (auto it = above.rbegin(); it != above.rend() && *it == up && made->above < new_copy_folders::most_above; ++it) {
-    made->above_folders[made->above++] = identity_of_folder(up);
+  for (auto it = above.rbegin(); it != above.rend() && it->path == up && made->above < new_copy_folders::most_above;
+       ++it) {
+    made->above_folders[made->above++] = it->identity;
     up = folder_holding(up);
   }
   return 0;
